A card with a unique backup still gets its backup when an entry the server cannot write already stands at the backup's name, because the backup is then made beside it under a fresh name. That holds for file cards and adapter data, but not for stream cards. There, the first failed write drops the backup and switches the card's backups off for the rest of the run. Stream cards with a unique backup should get the same treatment, and later bursts should go to the name that was taken. Backups that are not unique should behave as they do now.

BackupStreamCard calls vpiStreamToFile once, on the path that BackupPath gives. On any result other than 0 it reports the backup as left out, saves wBackupMode in wSavedBackupMode and sets wBackupMode to 0. It does not look at bBackupUnique. EnsureBackupOpen, which serves the cards whose backup goes through a handle, does look at it: when the open fails on a unique backup, it tries sysio::FreshVariant(path) and records that name in the card's szBackupPath. So the same setting rescues one kind of card and does nothing for the other.

The cause is that the fallback is written inline in EnsureBackupOpen, around tavrCreat and the handle h. A stream card has no handle, because the platform writes the whole stream itself, so it never passes through that function. Sending streams through EnsureBackupOpen would mean reading the stream piece by piece and holding a file open, which the comment in BackupStreamCard rules out. What the two paths can share is the choice of name: whether the card is allowed a fresh one, what it is, and whether it fits szBackupPath. I move that choice into a small helper, FreshBackupPath, which returns an empty string when there is no usable name, and each path keeps its own way of writing.

For the handle path nothing should change. The helper returns an empty string for a card that is not unique, and also for a name that does not fit the field. In both cases tavrCreat is skipped and h stays at or below 0, exactly as under the present condition. The length check still comes before the file is made, and the failure branch for CopyBounded stays where it is.

For streams I want the retry only when the location is at fault. The platform header documents VPI_E_IO for a file that could not be written, including a name that the placement refuses, and VPI_E_ARGUMENT for a null or dead object. A dead stream would fail under any name, so I retry on VPI_E_IO alone. That code does not separate a failed open from a write that broke off halfway, so a full disk also leads to one more attempt. I accept that: it is a single extra try, and if it fails too, the card ends up as it does today.

The fresh file is written with append 0, since the name is new and there is nothing to add to. The card's append mode itself is untouched. Once the write succeeds, the name goes into szBackupPath, so the next burst's BackupPath leads to the same file and either appends to it or replaces it, according to wBackupMode. This matters more here than for handle cards, because the stream path works out its location again on every call. BackupPath prefixes szMapDir to a location that is not absolute, so the recorded name is found again as long as szMapDir is absolute. It probably is, but that still has to be checked.

Take a unique stream card whose szBackupPath is /data/run7.bak, where a folder of that name already stands. Today vpiStreamToFile should answer VPI_E_IO, the function returns false and wBackupMode becomes 0, so later bursts have no backup either. With the fallback, the stream goes to the fresh variant of /data/run7.bak, szBackupPath holds that name, wBackupMode keeps its value and the function returns true. If bBackupUnique is 0, the same folder still gives false and the same report as now.

When the second attempt fails as well, or no fresh name fits, control falls through to the existing report. szBackupPath has not been changed by then, so the debug line, the placement reason and the message all still speak of the configured path, which is the one an operator would look for. The clean-up step ignores the return value of BackupStreamCard, so its call needs no change.

A test should put a folder at the backup's name and run a unique stream card through two bursts with append on. It should find both bursts in one file beside the folder, and wBackupMode unchanged. A second case should clear bBackupUnique and expect false, wBackupMode 0 and no new file. A third should pass a null stream on a unique card and check that nothing is created beside the name.

@@ -89,6 +89,20 @@
   ZN_LOG_MSG(kMsgCardFileNotOpened, why.c_str(), -1, "cardbackup");
 }
 
+// The name a card's backup takes when `path` cannot be written, or "" when
+// it has none: the backup is not a unique one, or the name is too long.
+// A unique backup's name is the run's, which anyone who may write the
+// folder can know beforehand: when an entry the server may not write
+// stands there (another user's, a folder), the backup goes beside it
+// under that name with a fresh part (sysio/fresh_name.h).
+std::string FreshBackupPath(const CARDINFO& c, const std::string& path) {
+  if (!c.bBackupUnique) return "";
+  const std::string fresh = sysio::FreshVariant(path);
+  // The name must fit the card's field whole before the file is made.
+  if (fresh.size() >= sizeof c.szBackupPath) return "";
+  return fresh;
+}
+
 // Ends the card's backup for this run, saying why with `reason` unless it
 // is "" (the card-file layer said it already, see tavrio_open.cpp).
 bool Fail(MAPSTORUN* m, TavrIOState* st, int card, const char* why, const std::string& reason) {
@@ -113,14 +127,9 @@
   if (r.hBackup != 0) return true;
   int32_t h = OpenBackup(st, r, path.c_str());
   CARDINFO& c = m->optBlock.lpCards[card];
-  if (h <= 0 && c.bBackupUnique) {
-    // A unique backup's name is the run's, which anyone who may write the
-    // folder can know beforehand: when an entry the server may not write
-    // stands there (another user's, a folder), the backup goes beside it
-    // under that name with a fresh part (sysio/fresh_name.h).
-    const std::string fresh = sysio::FreshVariant(path);
-    // The name must fit the card's field whole before the file is made.
-    if (fresh.size() < sizeof c.szBackupPath && (h = tavrCreat(st, fresh.c_str(), TAVRIO_BACKUP_FILE, O_RDWR)) > 0 &&
+  if (h <= 0) {
+    const std::string fresh = FreshBackupPath(c, path);
+    if (!fresh.empty() && (h = tavrCreat(st, fresh.c_str(), TAVRIO_BACKUP_FILE, O_RDWR)) > 0 &&
         !base::CopyBounded(c.szBackupPath, sizeof c.szBackupPath, fresh))
       return Fail(m, st, card, "Backup File Name Too Long: ", "the fresh name beside it is too long for the card");
   }
@@ -160,10 +169,20 @@
 
 bool BackupStreamCard(MAPSTORUN* m, int card, void* stream) {
   CardRunRecord& r = m->lpCardRun[card];
+  CARDINFO& c = m->optBlock.lpCards[card];
   // The platform writes the stream itself, so no backup file is held open.
   const std::string path = BackupPath(m, card);
-  if (vpiStreamToFile(static_cast<VPIOBJ>(stream), path.c_str(), (r.wBackupMode & kAppend) ? 1 : 0) == 0)
-    return true;
+  const VPIOBJ data = static_cast<VPIOBJ>(stream);
+  const int rc = vpiStreamToFile(data, path.c_str(), (r.wBackupMode & kAppend) ? 1 : 0);
+  if (rc == 0) return true;
+  if (rc == VPI_E_IO) {
+    // The location failed, not the stream: a unique backup goes beside it,
+    // and the card keeps that name, where the later bursts go too.
+    const std::string fresh = FreshBackupPath(c, path);
+    if (!fresh.empty() && vpiStreamToFile(data, fresh.c_str(), 0) == 0 &&
+        base::CopyBounded(c.szBackupPath, sizeof c.szBackupPath, fresh))
+      return true;
+  }
   TAVR_DEBUG(0, "Unable To Write Backup File: ", m->optBlock.lpCards[card].szBackupPath);
   const std::string problem = BackupPlacementProblem(path);
   SayBackupLeftOut(path, problem.empty() ? "the stream could not be written to it" : problem);
